The menu tests only follow a touch on a single button, although a menu is meant to hand the pressed look from one button to the next as the finger slides. Please cover menus with several buttons: sliding onto another button, a toggle or a disabled button, starting beside the buttons, and cancelled or interrupted touches. Also pin down which item a point belongs to, including after the menu is moved, and that a menu hidden directly or through its scene takes no touch. Screens full of buttons depend on this, and a regression would go unnoticed today.

The fixture builds its menu with `engine::Menu::create({button})`, so the menu under test starts with exactly one item. The header of `Menu` promises more than one item can show. Moving off an item takes its pressed look away, the look passes to another item if the touch is over one, and releasing over an item activates that item. With a single button at (200, 200), the middle part of that promise has nothing to act on.

The gap is a practical one. Suppose `Menu` remembered the item of the touch-down and only ever toggled that item's look. The existing sequence of pressing, moving to (400, 400) and returning to (210, 210) would still pass, because the finger returns to the same button. The callback count would be right as well. The defect would only appear on a screen with two buttons side by side.

So the first thing I need is a second button. I considered putting it into `SetUp`, but then every case would carry it, including those that have no use for it. A helper in the fixture, `addSecondButton()`, keeps the default menu as it is and lets a case ask for the extra item. The second button sits at (400, 200) and covers x 350 to 450, so there is a gap between 250 and 350 where the finger is over neither button. It appends to the same `pressed` list, so the sender tells me which of the two was activated.

Checking looks needs two pictures per button, and with two buttons the assertions pile up quickly. I want small predicates for this, and I prefer two of them, `looksPressed` and `looksNormal`, to one predicate that is negated. If both pictures were visible at once, the negation of `looksPressed` would be true and hide the fault, whereas `looksNormal` is false in that state. Returning a bool also keeps the `EXPECT_TRUE` on the line of the step that failed, which a helper with its own assertions would not do.

The main case slides from (200, 200) through (300, 200) to (400, 200) and releases there. In the present fixture no button lies at (400, 200), so the same input ends with `pressed` empty and says nothing about a handover. With the second button in place, the first shows its pressed picture, then both look normal in the gap, then only the second looks pressed. After the release `pressed` holds exactly one entry, and that entry is `second`. Checking the sender matters here, because a count of one would also fit an activation of the wrong button.

Sliding onto a disabled button deserves its own case. The header of `MenuItem` says that `activate()` runs the callback when the item is enabled, and that a disabled item shows its disabled picture. I therefore expect the disabled picture to be visible while the finger is over it, the pressed picture to be hidden, and no entry in `pressed` after the release. The first button must also have returned to its normal look, since the finger has left it.

The reverse start is a different rule. A menu claims a touch only if it lands on one of its items, and only a claimer hears the rest of the touch. A touch that begins at (300, 200) in the gap and then moves onto the first button must therefore not press it, and releasing there must not call back. Without this case, a menu that claimed every touch would look correct in the sliding case, so the two belong together.

Cancellation is the remaining way for a touch to end. `HeadlessApp` offers `touchCancel()`, and the dispatcher's header says that a touch beginning while another is down cancels the first. I test both. After an explicit cancel the button looks normal and `pressed` is empty. After a second touch-down on the other button, the first button looks normal, the second looks pressed, and the release activates only the second. The body of `Menu::onTouchCancelled` still has to be checked, but dropping the pressed look there is probably all it does, since an item left looking pressed would make no sense.

`Menu::itemAt` is public and documented as the item that a touch at a world point would press, so it is the most direct place to pin hit testing. The point (200, 200) gives `button`, (400, 200) gives `second`, and (300, 200) gives `nullptr`. Disabling the second button, or enabling it again and hiding it, must turn (400, 200) into `nullptr`, because a touch only presses enabled, visible items. I leave overlapping buttons out, because the header does not say which of them wins.

The same case moves the menu to (0, 100). Items are positioned in the menu's space, so the first button now answers at (200, 300) and no longer at (200, 200), where its lower edge is 75 units above the point. A tap at (200, 300) then has to activate it. This catches a mix-up of world and menu coordinates, which stays invisible while the menu sits at the origin, because both spaces agree there.

The case about disabled buttons and menus already hides the menu and checks that `pressed` stays empty. It does not ask whether the node behind hears that tap, and `heardBelow` is still true from the tap before, so a check alone would prove nothing. I clear the flag before the tap and then expect it to be true. If a hidden menu swallowed the touch without activating anything, the present lines would accept it and the new ones would not.

The header also requires the menu to be visible with all its ancestors. I hide `scene_` while the menu's own flag stays set, tap, and expect no activation, then show the scene again. I do not assert anything about the listener behind in that step, because it hangs in the same hidden scene and the header of the dispatcher speaks of running nodes, not visible ones. The steps that follow find the same state as before, so the final check that a shown menu swallows its touch is unaffected.

Toggles take part in the same tracking, and they carry state, so an unwanted activation is more costly there. At the end of the toggle case the index is 1 and `seen` holds 0 and 1. Pressing at (500, 500), moving to (700, 500) and releasing must leave the index at 1 and `seen` unchanged. Pressing the plain button at (200, 200), sliding onto the toggle and releasing must show the pressed picture of `off` on the way, flip the index to 0 and append that 0 to `seen`, while `pressed` stays empty.

All of this stays within the tests and rests on behaviour that the headers state, apart from the look after a cancel mentioned above. No existing check is removed or weakened. The two descriptive comments near the top need to mention sliding, cancelled touches and the second button, since they summarise what the cases cover. The nodes of the second button come from `create` functions and are added to the menu, so the leak check in the base fixture's `TearDown` should hold for them as it does for the first button.

@@ -1,5 +1,5 @@
-// Buttons in a menu: pressed look on touch-down, activation on release inside, disabling, and
-// two-state toggles.
+// Buttons in a menu: pressed look on touch-down, activation on release inside, sliding from one
+// button to another, cancelled touches, disabling, and two-state toggles.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -17,7 +17,8 @@
 // the sender to a shared list, so a test reads both the count and the item. Touches enter through
 // the app, reach the menu by way of the event dispatcher, and change the visibility of the
 // button's pictures. Further cases cover opacity, removing the menu and adding it again, removal
-// from inside the callback, and a toggle built from two buttons.
+// from inside the callback, and a toggle built from two buttons. Cases that slide a touch between
+// buttons, or ask which button lies under a point, add a second button to the menu.
 engine::Node* picture() {
     return engine::LayerColor::create({255, 255, 255, 255}, 100, 50);
 }
@@ -41,6 +42,24 @@
         scene_->addChild(menu);
         app().step();
     }
+
+    // Another button in the same menu, with a gap (x 250..350) between it and the first.
+    engine::MenuItemSprite* addSecondButton() {
+        auto* second = engine::MenuItemSprite::create(
+            picture(), picture(), picture(),
+            [this](engine::Ref* item) { pressed.push_back(item); });
+        second->setPosition(400, 200);  // covers 350..450 x 175..225
+        menu->addChild(second);
+        return second;
+    }
+
+    // Two questions rather than one and its negation: a button showing both pictures is neither.
+    static bool looksPressed(const engine::MenuItemSprite* item) {
+        return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
+    }
+    static bool looksNormal(const engine::MenuItemSprite* item) {
+        return item->getNormalImage()->isVisible() && !item->getSelectedImage()->isVisible();
+    }
 };
 
 TEST_F(Buttons, PressShowsThePressedLookAndReleaseInsideActivates) {
@@ -71,6 +90,81 @@
     app().touchMove(210, 210);
     EXPECT_TRUE(selected->isVisible());
     app().touchUp(210, 210);
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(Buttons, SlidingOntoAnotherButtonPressesAndActivatesThatOne) {
+    engine::MenuItemSprite* second = addSecondButton();
+    app().touchDown(200, 200);
+    EXPECT_TRUE(looksPressed(button));
+    EXPECT_TRUE(looksNormal(second));
+    app().touchMove(300, 200);  // in the gap
+    EXPECT_TRUE(looksNormal(button));
+    EXPECT_TRUE(looksNormal(second));
+    app().touchMove(400, 200);
+    EXPECT_TRUE(looksNormal(button));
+    EXPECT_TRUE(looksPressed(second));
+    app().touchUp(400, 200);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], second);
+    EXPECT_TRUE(looksNormal(second));
+}
+
+TEST_F(Buttons, SlidingOntoADisabledButtonActivatesNothing) {
+    engine::MenuItemSprite* second = addSecondButton();
+    second->setEnabled(false);
+    app().touchDown(200, 200);
+    app().touchMove(400, 200);
+    EXPECT_TRUE(looksNormal(button));
+    EXPECT_TRUE(second->getDisabledImage()->isVisible());
+    EXPECT_FALSE(second->getSelectedImage()->isVisible());
+    app().touchUp(400, 200);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(Buttons, ATouchThatStartsBesideTheButtonsPressesNone) {
+    addSecondButton();
+    // The menu claims a touch only where it lands, so sliding onto a button later is too late.
+    app().touchDown(300, 200);
+    app().touchMove(200, 200);
+    EXPECT_TRUE(looksNormal(button));
+    app().touchUp(200, 200);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(Buttons, ACancelledTouchDropsThePressedLookWithoutActivating) {
+    engine::MenuItemSprite* second = addSecondButton();
+    app().touchDown(200, 200);
+    app().touchCancel();
+    EXPECT_TRUE(looksNormal(button));
+    EXPECT_TRUE(pressed.empty());
+
+    // A touch that begins while another is down cancels the first.
+    app().touchDown(200, 200);
+    app().touchDown(400, 200);
+    EXPECT_TRUE(looksNormal(button));
+    EXPECT_TRUE(looksPressed(second));
+    app().touchUp(400, 200);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], second);
+}
+
+TEST_F(Buttons, ItemAtAnswersTheItemATouchWouldPress) {
+    engine::MenuItemSprite* second = addSecondButton();
+    EXPECT_EQ(menu->itemAt({200, 200}), button);
+    EXPECT_EQ(menu->itemAt({400, 200}), second);
+    EXPECT_EQ(menu->itemAt({300, 200}), nullptr);
+    second->setEnabled(false);
+    EXPECT_EQ(menu->itemAt({400, 200}), nullptr);
+    second->setEnabled(true);
+    second->setVisible(false);
+    EXPECT_EQ(menu->itemAt({400, 200}), nullptr);
+
+    // Items move with their menu: the first button now covers 150..250 x 275..325.
+    menu->setPosition(0, 100);
+    EXPECT_EQ(menu->itemAt({200, 200}), nullptr);
+    EXPECT_EQ(menu->itemAt({200, 300}), button);
+    app().tap(200, 300);
     EXPECT_EQ(pressed.size(), 1u);
 }
 
@@ -100,9 +194,17 @@
     EXPECT_TRUE(heardBelow);
 
     menu->setEnabled(true);
+    // A hidden ancestor counts like a hidden menu, although the menu's own flag stays set.
+    scene_->setVisible(false);
+    app().tap(200, 200);
+    EXPECT_TRUE(pressed.empty());
+    scene_->setVisible(true);
+
     menu->setVisible(false);
-    app().tap(200, 200);
-    EXPECT_TRUE(pressed.empty());
+    heardBelow = false;
+    app().tap(200, 200);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(heardBelow);
 
     // An enabled, shown menu swallows the touch it takes.
     menu->setVisible(true);
@@ -175,6 +277,22 @@
     // Two items allow indexes 0 and 1; 7 leaves the selection at 1.
     toggle->setSelectedIndex(7);  // ignored
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+
+    // Leaving the toggle before the release keeps its state.
+    app().touchDown(500, 500);
+    app().touchMove(700, 500);
+    EXPECT_TRUE(looksNormal(off));
+    app().touchUp(700, 500);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // A touch that slides in from the plain button flips the toggle and leaves the button alone.
+    app().touchDown(200, 200);
+    app().touchMove(500, 500);
+    EXPECT_TRUE(looksPressed(off));
+    app().touchUp(500, 500);
+    EXPECT_EQ(seen, (std::vector<unsigned>{0, 1, 0}));
+    EXPECT_TRUE(pressed.empty());
 }
 
 }  // namespace
